The dialog for choosing a game from a PGN file shows the games in the order of the file, and clicking a column header does not change that. In a file with thousands of games, finding a certain player or date means scrolling through the whole table. Let the user sort the table by any column with a click on its header, and reverse the order with a second click. Names should sort by the rules of the user's locale. The list should still open in file order, and the selected game should stay selected and in view. The dialog must return the right game whatever the order.

ShowGames puts the games into TableGames in the order of the vector, so row n is always game n. ChosenGame depends on that: with a selection it returns currentRow(), and otherwise -1. The main form passes the games to Choose and gets back an index, which it probably uses to look up the game in the same vector. Sorting is off in a QTableWidget by default, so the captions White, Black, Result, Date and Event are only labels today.

Qt already does most of what I want. With setSortingEnabled(true), a header click sorts by that column in ascending order, and another click on the same header reverses it. The selection and the current index are tracked through the sort, so the selected game keeps its selection. What breaks is the rule that the row is the index. Switching sorting on without touching ChosenGame would therefore load the wrong game without any warning.

Take three games whose White tags are "Zeta", "Alpha" and "Mike", with indexes 0, 1 and 2. Today they stay in that order, and selecting the top row gives 0. After a click on the White header the rows read Alpha, Mike, Zeta. If the user now picks Alpha in the top row, currentRow() is 0, which is the index of Zeta's game. With the game's index stored in the cells, ChosenGame returns 1, as it should. If the user sorts and picks nothing else, the initially selected Zeta moves to row 2 and ChosenGame still returns 0.

I store the index under Qt::UserRole in every cell, so ChosenGame can read it from currentItem() whichever column is current. The alternative is to sort the vector and keep a separate permutation, but that needs a new member in the class and has to be kept in step with the table. The item moves with its row, so the index cannot get out of step. The selection check stays first, and a missing current item gives -1, just as a current row of -1 does now.

The cells also need their own comparison. As far as I know, the stock QTableWidgetItem compares strings by character code, which puts "alpha" after "Zeta" and a name starting with "Ö" after every name starting with "Z". In a program with German captions that looks wrong, so a small item class overrides operator< with localeAwareCompare. Dates need no special treatment, because PGN writes them year first with fixed widths and text order is then date order. A game without the tag has an empty cell and sorts to the front in ascending order.

The opening order needs care. When sorting is enabled, the view sorts at once by the header's current sort indicator, and that may already point at a column. I set the indicator to section -1 beforehand, which means no column. ShowGames sets it to -1 again before filling. This matters if the same dialog is filled twice: with a sort column still active, setItem moves a row as soon as its cell in that column is set, and the remaining cells of the loop would land in other rows. Resetting the indicator also means that each new list starts in file order with its first game selected.

Sorting can move the selected row far away from the visible part of the table, so I scroll to the current index after each sort. That connection to sortIndicatorChanged has to come after setSortingEnabled, because slots run in the order of connection and the view must have moved its rows first. For an empty list the current index is invalid and scrollTo ignores it.

A test should fill the list with games out of alphabetical order, check that they appear in file order and that ChosenGame is 0, then sort by the first column and check that it is still 0. Selecting the top row should then give the index of the alphabetically first game. A second ShowGames after a sort should show complete rows in file order again. The existing checks for 0 and 2 should hold, since without a sort the row and the stored index are equal.

@@ -2,7 +2,8 @@
  * Shows a table of games, one row per TPgnGame, and returns the index of the game the user picks.
  * The Columns table drives both the header captions and the PGN tag read for each cell. Choose
  * fills the table through ShowGames, runs the dialog modally, and on OK or a double-click reads
- * the selected row through ChosenGame. Cancel yields -1.
+ * the selected game through ChosenGame. Cancel yields -1. A click on a header sorts the rows, so
+ * a row is not the index of its game: every cell carries that index itself.
  */
 #include "UnitFormPgnGames.h"
 
@@ -31,6 +32,20 @@
                                {"Date", 5661, "Datum"},
                                {"Event", 5662, "Ereignis"}};
 
+// The item data that holds the index of the cell's game in the vector given to ShowGames.
+constexpr int GameRole = Qt::UserRole;
+
+// A cell of the table. It knows its game wherever sorting moves it, and it is ordered by the rules
+// of the user's locale, so that "Ö" does not come after "Z".
+class TGameItem : public QTableWidgetItem {
+public:
+    TGameItem(const QString& text, int game) : QTableWidgetItem(text) { setData(GameRole, game); }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
 } // namespace
 
 TFormPgnGames::TFormPgnGames(QWidget* parent) : QDialog(parent) {
@@ -52,7 +67,16 @@
     // The cells are read-only. A double-click therefore accepts the dialog instead of opening an
     // editor.
     TableGames->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    TableGames->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = TableGames->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A click on a header sorts by that column, a second click reverses the order. Section -1 is
+    // no column, so enabling the sorting leaves the rows as they are.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    TableGames->setSortingEnabled(true);
+    // The selected row moves with its game, perhaps out of sight. Connected after
+    // setSortingEnabled, this runs once the rows have moved.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { TableGames->scrollTo(TableGames->currentIndex()); });
     TableGames->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     layout->addWidget(TableGames);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -66,6 +90,9 @@
 void TFormPgnGames::ShowGames(const std::vector<TPgnGame>& games) {
     // Rows are filled with the table's updates held back: a file of thousands of games shows at once.
     TableGames->setUpdatesEnabled(false);
+    // A new list starts in the order of the file. With a sort column still set, the table would
+    // also move rows while they are being filled.
+    TableGames->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Removes the old items but keeps the header labels. With an empty vector the table ends up
     // with zero rows.
     TableGames->clearContents();
@@ -73,8 +100,9 @@
     for (int row = 0; row < TableGames->rowCount(); ++row)
         for (int column = 0; column < TableGames->columnCount(); ++column)
             TableGames->setItem(row, column,
-                                new QTableWidgetItem(QString::fromStdString(
-                                    games[static_cast<size_t>(row)].Tag(Columns[column].Tag))));
+                                new TGameItem(QString::fromStdString(games[static_cast<size_t>(row)].Tag(
+                                                  Columns[column].Tag)),
+                                              row));
     TableGames->setUpdatesEnabled(true);
     // Nothing is selected for an empty list, so ChosenGame returns -1.
     if (!games.empty()) TableGames->selectRow(0);
@@ -82,7 +110,9 @@
 
 int TFormPgnGames::ChosenGame() const {
     // The current row can outlast the selection, so the selection is checked first.
-    return TableGames->selectionModel()->hasSelection() ? TableGames->currentRow() : -1;
+    if (!TableGames->selectionModel()->hasSelection()) return -1;
+    const QTableWidgetItem* item = TableGames->currentItem();
+    return item ? item->data(GameRole).toInt() : -1;
 }
 
 int TFormPgnGames::Choose(const std::vector<TPgnGame>& games) {
